When the fuzz target finds that a refused request changed stored data, the finding only says "a refused request changed data", followed by the request and the response. It does not say whether a board entry, a player name, a friend list or a sign-in changed. Data persists between inputs, so running the input alone may not show it either. The finding should name the parts of the compared data that differ and show a short before and after for each. What counts as a change should stay as it is, and a clean run should still return an empty string.

After a response with status 400 or higher, `run` calls `digest()` again and compares the result with `before`. If the strings differ, the problem text is the fixed sentence "a refused request changed data". Both strings are in hand at that moment and hold the answer to the obvious next question, but the comparison discards them.

That matters more here than in most fuzz harnesses. The data and the clock persist between inputs, so a finding can depend on the inputs before it. Replaying one saved input on a fresh target may show nothing, which makes the text of the finding the best evidence there is. It ought to carry what the two digests know.

The digest in its present form cannot be reported well. It is a JSON array to which `digest()` appends a total with entries for each board and period, then a pair for each existing player, then a friend list and a boolean for each of the two players. Nothing in it is labelled. The positions also shift: if `players` returns one player fewer, everything after it moves up by one, so comparing by index would blame the wrong parts.

So I make the digest a JSON object with a fixed set of member names. A board window becomes "timed week" or "endless all", using `boards::periodName` for the second word. The existing players go together under "players", so a missing one changes that member and moves nothing else. Friends and sign-in state are named after `$ME` and `$PAL`, because those are the placeholders an input is written with, and they read better than random ids.

An alternative is to leave the digest alone and print both strings in full, or only the text around their first difference. The full strings can hold up to 100 entries for each board and period, which buries the change. A single difference without a label leaves the reader counting brackets, and it hides a second part that changed as well. Returning a structured value from `digest()` would avoid parsing, but its `std::string` return type is declared in the header, and this need does not justify changing that. Parsing happens only once a difference has been found, so its cost does not touch ordinary inputs.

Within a part, showing the beginning is not enough either. If the 60th entry of a board gets a better score, the first characters of both values are identical. I therefore find the first differing character with `std::mismatch` and start the excerpt up to 40 characters before it, which usually takes in the id of the entry concerned. At most 160 characters of each side are shown, with "..." in front when the start is skipped. For a first difference at offset 500, both excerpts begin at offset 460. That offset is never beyond the end of either string, because the common prefix is no longer than the shorter one, so `substr` is safe.

Suppose a refused score report still writes an entry for the timed board's day. Today the problem is "a refused request changed data" and no more. With the new lines, the before value of that part is `[0,[]]` and the after value might be `[1,[["k3v9x0m2qa","Fuzz",50,1798113600050]]]`. They first differ at offset 1, so both are shown from the start, and the problem reads "a refused request changed data (timed day: [0,[]] -> [1,[["k3v9x0m2qa","Fuzz",50,1798113600050]]])". If a refused request instead ended the first player's session, the text in the brackets is "sign-in of $ME: true -> false". When several parts change, they are separated by semicolons.

One case is not JSON at all: `digest()` returns "window failed" when a board window cannot be read. If this happens on only one side, the strings differ and the present code reports a change. I keep that result, and the bracketed text becomes "window failed before the request" or "window failed after the request". If both sides fail, the strings are equal and there is still no finding. Names with invalid UTF-8 are already substituted when the digest is dumped, so the parsed values can be dumped again without throwing. I ask for ASCII output there, so that a cut cannot fall inside a multi-byte character.

The rule itself does not move. The same values go into the digest, it is still compared as a whole string, and the second digest is still computed only for statuses of 400 and up with no earlier problem. An empty string still means a clean run, which is what the regression test compares against for each saved input. The original sentence stays at the front of the finding, so a search for it still matches.

A test should go on pinning that clean inputs return an empty string. The new wording is harder to reach through the public interface, because it needs an API that really breaks the rule. The practical check is to make a handler write before refusing, in a local build, and confirm that the finding names the right part. Cases worth trying are a new entry, a late entry with a changed score, and an ended session.

@@ -3,13 +3,14 @@
  * and returns the first broken rule as text, or an empty string. The constructor opens the
  * storage, builds the API on it and signs in two players. Each run moves the clock on, fills in
  * the players' tokens and ids, parses the request and compares a digest of the stored data around
- * a refused one. Data and clock persist between inputs, so a finding can depend on the inputs
- * before it.
+ * a refused one; a finding names the parts that differ. Data and clock persist between inputs, so
+ * a finding can depend on the inputs before it.
  */
 #include "fuzz/server/FuzzTarget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -53,6 +54,37 @@
     if (::mkdtemp(t.data())) return t;
   }
   return "";
+}
+
+// How much of a changed part a finding shows: at most kExcerpt characters of each side, starting
+// up to kLeadIn characters before the first difference, which usually takes in the entry's id.
+constexpr size_t kLeadIn = 40;
+constexpr size_t kExcerpt = 160;
+
+// "old -> new", both cut to the stretch around their first difference.
+std::string difference(const std::string& a, const std::string& b) {
+  const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = same > kLeadIn ? same - kLeadIn : 0;
+  const std::string lead = from > 0 ? "..." : "";
+  return lead + a.substr(from, kExcerpt) + " -> " + lead + b.substr(from, kExcerpt);
+}
+
+// Names each part in which two digests differ, with its values. A digest that is not an object is
+// the text of a failure and is given as it is.
+std::string changedParts(const std::string& before, const std::string& after) {
+  const json a = json::parse(before, nullptr, false);
+  const json b = json::parse(after, nullptr, false);
+  if (!a.is_object()) return before + " before the request";
+  if (!b.is_object()) return after + " after the request";
+  std::string parts;
+  for (const auto& [name, was] : a.items()) {
+    const json& is = b.at(name);
+    if (was == is) continue;
+    if (!parts.empty()) parts += "; ";
+    // Dumped as ASCII, so that a cut cannot fall inside a multi-byte character.
+    parts += name + ": " + difference(was.dump(-1, ' ', true), is.dump(-1, ' ', true));
+  }
+  return parts;
 }
 
 // Reads a loose form of HTTP: "POST /v1/me", header lines, a blank line, then the body. All that
@@ -148,9 +180,10 @@
   return api_->handle(r).status == 200;
 }
 
-// Everything a refused request must leave as it was, as one string.
+// Everything a refused request must leave as it was, as one string: a JSON object with one named
+// member per part. The names are the same in every digest, which changedParts relies on.
 std::string FuzzTarget::digest() {
-  json d = json::array();
+  json d = json::object();
   for (const char* board : {"endless", "timed"}) {
     for (boards::Period p : {boards::Period::All, boards::Period::Week, boards::Period::Day}) {
       boards::WindowRequest w;
@@ -165,19 +198,23 @@
       if (!win) return "window failed";
       json entries = json::array();
       for (const boards::Entry& e : win->entries) entries.push_back({e.playerId, e.name, e.score, e.reachedAtMs});
-      d.push_back({win->total, entries});
+      d[std::string(board) + " " + boards::periodName(p)] = json::array({win->total, entries});
     }
   }
-  for (const boards::Player& p : storage_->boards->players({me_.id, pal_.id})) d.push_back({p.id, p.name});
+  json players = json::array();
+  for (const boards::Player& p : storage_->boards->players({me_.id, pal_.id})) players.push_back({p.id, p.name});
+  d["players"] = players;
   for (const Player* p : {&me_, &pal_}) {
+    // Named as in an input, since the ids are random.
+    const std::string who = p == &me_ ? "$ME" : "$PAL";
     const auto fs = storage_->boards->friends(p->id);
     json ids = json::array();
     if (fs)
       for (const boards::Player& f : *fs) ids.push_back(f.id);
-    d.push_back(ids);
+    d["friends of " + who] = ids;
     // Sign-in state is part of the digest, so a refused request that ended a session counts as a
     // change.
-    d.push_back(stillSignedIn(*p));
+    d["sign-in of " + who] = stillSignedIn(*p);
   }
   // Names may hold invalid UTF-8, on which a plain dump would throw; the replace handler
   // substitutes those bytes instead.
@@ -221,7 +258,10 @@
   }
   // The second digest is computed only for statuses of 400 and up, since an accepted request may
   // change data.
-  if (problem.empty() && res.status >= 400 && digest() != before) problem = "a refused request changed data";
+  if (problem.empty() && res.status >= 400) {
+    const std::string after = digest();
+    if (after != before) problem = "a refused request changed data (" + changedParts(before, after) + ")";
+  }
   if (problem.empty() && res.status == 429) {
     bool retry = false;
     for (const auto& [k, v] : res.headers) retry = retry || (k == "Retry-After" && !v.empty());
